The test of large files ruled out by their pieces covers two pools only where every file can be read and where files that share pieces are full copies. It does not check that an unreadable file in one pool leaves the files of its size in the other pool to the walk. Nor does it check files of two pools that differ only in the middle. A mistake in either case would silently hide real duplicates. Please cover both, check that files ruled out in different pools get different checksums, let two-pool failures show separately from one-pool ones, and clean up the temporary files even when a test stops early.

Today one TEST does everything. It makes a folder, defines the `pool` lambda that writes files and builds their `FileRecord`s, checks one pool passed as both arguments, then checks two separate pools, and finally calls `fs::remove_all(dir)`. The two-pool part is thin. At size `kLarge` it has `shared` on both sides plus one changed file in each pool, and every file there is readable. Nothing is locked while that second call of `RuleOutLargeFilesByPieces` runs.

The unreadable file is therefore only exercised as `m1`, in a pool matched against itself. That does not show what happens when the failed read is in the other pool, where the consequence is worse. If a file of the first pool is the only one among the files read to have its pieces, it still cannot be ruled out, because the unread file in the second pool may be its copy. A version that tracked failures per pool could pass the present checks and still lose such a pair. The header says that an unreadable file is left as it was for the walk to read. The comment on `m1` says that nothing of its size is ruled out. The new expectations follow from these two statements.

I add this as a test of its own rather than adding more records to the existing pools, since their indices are hard-coded in the expectations and would shift. The new test needs the same way of making records, so the lambda becomes a member `Pool` of a fixture named `PiecesAhead`, together with `dir` and `folder`. The records hold pointers into `folder`, and a fixture member lives as long as the test body, so those pointers stay valid. The two-pool part then becomes a test of its own, so a failure there is reported under its own name. The first test keeps its name.

The fixture also settles the clean-up. At present `fs::remove_all(dir)` is the last statement, so anything that leaves the body early skips it. I want `ASSERT_NE(lock, INVALID_HANDLE_VALUE)` after taking a lock, because without the lock the later expectations would fail for a misleading reason. Such an assertion returns from the body at once. With the removal in `TearDown`, the folder goes away in that case too, and the next test can use the same path. `InitChecksumBuffers` moves to `SetUp`. It is safe to call before each test, since its header says that a second call changes nothing.

The new test uses two sizes. At 1048776 bytes, `a2` holds `other`, `a3` is `other` with byte 3 changed, and `b3` is a copy of `other` that is locked during the call. Among the files that can be read, `a2` and `a3` each have a first piece of their own, so code that ignored the failure would give both a nonzero checksum. The test expects 0 for both, and 0 for `b3`. No present two-pool check would notice that mistake.

At 1048676 bytes, `a1` holds `large`, `b1` differs from it only at offset 524288, and `b2` differs only in its last byte, at offset 1048675. The one-pool test already uses both offsets at this same size, so I rely on no new assumption about how long a piece is. `a1` and `b1` share their pieces and must stay at 0, while `b2` must get a nonzero checksum. This last check also shows that the locked file holds back its own size alone, because `b2` is still ruled out in the same call.

One more expectation belongs in the existing two-pool case. `a2` and `b2` are changed at offsets 1 and 2, and the present loop only requires each checksum to be nonzero. If both got the same value, the walk would probably take them for identical files. The header promises a checksum that no other file of the same size can have, so I compare the two directly. I leave out the exact size at which a file counts as large, because neither the header nor these tests state it.

@@ -11,12 +11,15 @@
 
 std::string Changed(std::string bytes, size_t at) { return bytes[at] ^= 0x5A, bytes; }
 
-TEST(PiecesAhead, LargeFilesAreReadWholeOnlyWhenTheirPiecesAreShared) {
-  InitChecksumBuffers();
+// A folder for the files of one test, removed however the test ends, and the records a scan would make of them.
+class PiecesAhead : public ::testing::Test {
+ protected:
+  void SetUp() override { InitChecksumBuffers(); }
+  void TearDown() override { fs::remove_all(dir); }
   const fs::path dir = TempPath(L"pieces");
   const std::wstring folder = L"\\\\?\\" + (dir / L"").wstring();
   // Records of the files in the order given, which must be by size, as a sorted pool holds them.
-  auto pool = [&](const std::vector<std::pair<const wchar_t*, std::string>>& files) {
+  std::vector<FileRecord> Pool(const std::vector<std::pair<const wchar_t*, std::string>>& files) {
     std::vector<FileRecord> records(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
       PutFile(dir / files[i].first, files[i].second);
@@ -24,9 +27,12 @@
       records[i].size = int64_t(files[i].second.size());
     }
     return records;
-  };
+  }
+};
+
+TEST_F(PiecesAhead, LargeFilesAreReadWholeOnlyWhenTheirPiecesAreShared) {
   const std::string large(kLarge + 100, 'L'), other(kLarge + 200, 'M');
-  std::vector<FileRecord> one = pool({
+  std::vector<FileRecord> one = Pool({
       {L"alone", "only size"},
       {L"s1", std::string(100, 's')}, {L"s2", std::string(100, 's')}, {L"s3", std::string(100, 't')},
       {L"l1", large}, {L"l2", large},
@@ -36,6 +42,7 @@
       {L"m1", other}, {L"m2", Changed(other, 0)},  // m1 cannot be read: nothing of its size is ruled out
   });
   HANDLE lock = CreateFileW((folder + L"m1").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   RuleOutLargeFilesByPieces(one.data(), uint32_t(one.size()), one.data(), uint32_t(one.size()));
   CloseHandle(lock);
   auto whole = [&](size_t i, uint32_t error = 0) {
@@ -48,17 +55,35 @@
     for (size_t j : {4, 5, 6, 7, 8}) EXPECT_NE(one[i].checksum, whole(j)) << i << " " << j;  // its pieces' digest
   }
   EXPECT_NE(one[6].checksum, one[7].checksum);
+}
 
-  // Two pools: only the sizes that both have are read.
-  const std::string shared(kLarge, 'S');
-  std::vector<FileRecord> first = pool({{L"a1", shared}, {L"a2", Changed(shared, 1)}, {L"a3", large}});
-  std::vector<FileRecord> second = pool({{L"b1", shared}, {L"b2", Changed(shared, 2)}, {L"b4", other}});
+TEST_F(PiecesAhead, OfTwoPoolsOnlyTheSizesThatBothHaveAreRead) {
+  const std::string shared(kLarge, 'S'), large(kLarge + 100, 'L'), other(kLarge + 200, 'M');
+  std::vector<FileRecord> first = Pool({{L"a1", shared}, {L"a2", Changed(shared, 1)}, {L"a3", large}});
+  std::vector<FileRecord> second = Pool({{L"b1", shared}, {L"b2", Changed(shared, 2)}, {L"b4", other}});
   RuleOutLargeFilesByPieces(first.data(), 3, second.data(), 3);
   for (const std::vector<FileRecord>* records : {&first, &second}) {
     EXPECT_EQ((*records)[0].checksum, 0u);
     EXPECT_NE((*records)[1].checksum, 0u);
     EXPECT_EQ((*records)[2].checksum, 0u);  // no file of its size in the other pool: never a pair
   }
-  fs::remove_all(dir);
+  EXPECT_NE(first[1].checksum, second[1].checksum);  // or the walk would take them for a pair
+}
+
+TEST_F(PiecesAhead, WhatTheOtherPoolMayHoldACopyOfIsLeftToTheWalk) {
+  const std::string large(kLarge + 100, 'L'), other(kLarge + 200, 'M');
+  std::vector<FileRecord> first = Pool({{L"a1", large}, {L"a2", other}, {L"a3", Changed(other, 3)}});
+  std::vector<FileRecord> second = Pool({
+      {L"b1", Changed(large, kLarge / 2)}, {L"b2", Changed(large, kLarge + 99)},
+      {L"b3", other},  // cannot be read: it may be a copy of a2 or of a3
+  });
+  HANDLE lock = CreateFileW((folder + L"b3").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  RuleOutLargeFilesByPieces(first.data(), 3, second.data(), 3);
+  CloseHandle(lock);
+  for (size_t i : {0, 1, 2}) EXPECT_EQ(first[i].checksum, 0u) << i;
+  EXPECT_EQ(second[0].checksum, 0u);  // only a whole read tells it from a1
+  EXPECT_NE(second[1].checksum, 0u);  // its last piece is its own, and all of its size were read
+  EXPECT_EQ(second[2].checksum, 0u);
 }
 }  // namespace
